A channel sweep runs slower than the delay the operator sets. The built-in wait begins only when a step has finished on the UI thread, so each step's own time is added to the delay, and the error grows over the pass. The sweep should keep to one step per delay as long as the steps leave room for it. A step that starts much too late must not be followed by a burst of hurried channels, and the UI thread should still get the minimum scan delay between steps. A wait supplied by the caller keeps receiving the full delay.

The loop in `scan_loop` hands `steps.step(index)` to the UI thread, blocks until that has run, and then calls `wake.wait_for` with the whole delay. The delay is therefore a pause between the end of one step and the beginning of the next hand-off. The header describes the sweep as one step per delay, which is a rate, and the present code does not hold that rate.

The size of the error depends on what a step costs. Take a delay of 100 ms and a step that occupies the UI thread for 8 ms, and ignore the cost of the hand-off itself. Steps begin at 0, 108 and 216 ms, so 512 channels take about 55.3 s instead of 51.2 s. Any lateness in waking the worker comes on top, and nothing ever makes up for it.

The obvious small remedy is to note the time before the step and wait for what is left of the delay. That removes the step's own cost, but each late wake-up would still shift all the later steps. I prefer a schedule: each step has an end time, and the next end time is computed from the previous one instead of from the current clock. In the 100 ms example the steps then begin at about 0, 100 and 200 ms, and a late wake-up does not accumulate.

A pure schedule has a fault of its own. If the UI thread is busy for a while, several end times pass, and the sweep would then rush through channels to catch up. For someone watching fixtures that is worse than a slow sweep, because each channel has to be lit long enough to be recognised. So only a small lateness may be made up: up to a quarter of the delay, which is what `LATE_SHARE` expresses. Beyond that the schedule restarts from the moment the step really begins.

With a 100 ms delay the limit is 25 ms. A step due at 100 ms that begins at 120 ms still ends at 200 ms, so it gets 80 ms and the sweep is back on time. A step due at 100 ms that begins at 400 ms is 300 ms late, so it ends at 500 ms and gets its full 100 ms. The time lost while the UI was busy stays lost, which I think is the right outcome.

Where the beginning is measured matters. If the worker took the time before the hand-off, a step that sat in the UI queue for 300 ms would have used up its slot before it had lit anything. I therefore call `begin_step()` inside the task that runs on the UI thread, directly before `steps.step(index)`. The worker reads the schedule only after `run_on_ui` has returned, and that call returns once the task has run or is certain never to run, so the two threads do not touch the object at the same time.

There is also the case of a step that takes nearly as long as the delay, or longer. Its end time may already have passed when the step returns, and the worker would then hand over the next step at once. Today the UI thread gets at least `MIN_SCAN_DELAY_MS` between two steps, because the delay is raised to that floor. I keep that guarantee by letting `rest_end()` return the later of the scheduled end and the current time plus `MIN_SCAN_DELAY_MS`. With a 10 ms delay and an 8 ms step, the rest ends at 18 ms, exactly as it does with the present wait, so the fastest setting does not put more load on the UI.

One detail in `on_ui` needs care. Its inner lambda skips the work when the worker is no longer current, yet the dispatcher can still report that its task ran. A worker superseded before its first step would then ask for the end of a step that never began. The end time is a `std::optional` for this reason, and `rest_end()` falls back to the minimum rest. That rest ends immediately anyway, because the wait's condition is already true for a superseded worker.

The wake-up rules stay as they are. A stop lets the current rest run out, while a close or a new sweep ends it at once. I move the locking and the condition into `Shared::rest_until`, next to the other questions a worker asks of the shared state, and replace `wait_for` with `wait_until`. The condition itself is the same, so a sweep that is restarted while the first worker is still waiting should behave as before. The schedule is local to each worker, so a new sweep inherits no lateness from an old one.

A wait passed in by the caller keeps its contract: `shared->wait(wait)` still receives the whole delay. Such a function may not sleep at all, as is probably the case in tests, so shortening its argument by measured time would make its input depend on the machine. `wait_for_line` also stays after the wait, so each frame still has to leave before the next step. If the line is slower than the delay, the lateness soon exceeds the limit, the schedule restarts, and the line goes on setting the speed.

The delay is read once per pass, and the schedule receives it at the same place through `set_delay`. The schedule object lives outside the pass loop, so the hand-off that reads the delay between two passes counts as ordinary lateness and is made up if it is small. The clock is `steady_clock`, because a correction of the system time must not stretch or skip a step.

A test should use the default wait with a step that sleeps for a known part of the delay, and check that the total over several steps stays close to the number of steps times the delay. A second test should hold up one step for several delays and check that the following steps are not bunched together. Both need generous margins, since they measure real time. A third test should check that a supplied wait still receives the full delay however long the step takes; it needs no timing margin.

@@ -6,11 +6,54 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "drivers/BaseDMXDriver.h"
 #include "core/DMXError.h"
+
+namespace {
+
+using SweepClock = std::chrono::steady_clock;
+
+// A step that begins late by no more than the delay divided by this still ends on schedule.
+constexpr int LATE_SHARE = 4;
+
+// When each step of a sweep is over. The steps follow a schedule of one delay each, so that
+// neither the time a step takes on the UI thread nor a late wake-up adds up over a pass.
+class StepSchedule {
+public:
+    // The delay of the steps that begin from now on.
+    void set_delay(std::chrono::milliseconds delay) { delay_ = delay; }
+
+    // A step begins now. Called on the UI thread, so that time spent queueing for it is lateness
+    // and not part of the step.
+    void begin_step()
+    {
+        const auto now = SweepClock::now();
+        // A small lateness is made up for. After a larger one the schedule starts afresh:
+        // catching up would rush the next channels past the operator.
+        const bool on_schedule = step_end_ && now - *step_end_ <= delay_ / LATE_SHARE;
+        step_end_ = (on_schedule ? *step_end_ : now) + delay_;
+    }
+
+    // Until when the worker rests after a step: the step's end, but never less than the minimum
+    // delay from now, which leaves the UI thread room between slow steps.
+    SweepClock::time_point rest_end() const
+    {
+        const SweepClock::time_point earliest =
+            SweepClock::now() + std::chrono::milliseconds(MIN_SCAN_DELAY_MS);
+        // No step has begun when the worker was superseded before its first one.
+        return std::max(step_end_.value_or(earliest), earliest);
+    }
+
+private:
+    std::chrono::milliseconds delay_{DEFAULT_SCAN_DELAY_MS};
+    std::optional<SweepClock::time_point> step_end_; // of the latest step that began
+};
+
+} // namespace
 
 struct ChannelSweep::Shared {
     std::shared_ptr<UiDispatcher> dispatcher;
@@ -31,6 +74,12 @@
     {
         std::lock_guard lock(mutex);
         return active && !closed && generation == worker;
+    }
+    // A stop lets the rest run out; a close or a new sweep ends it at once.
+    void rest_until(std::uint64_t worker, SweepClock::time_point end)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait_until(lock, end, [&] { return closed || generation != worker; });
     }
 };
 
@@ -106,23 +155,27 @@
         });
     };
 
+    StepSchedule schedule; // runs on from one pass to the next
     while (shared->running(generation)) {
         int delay = DEFAULT_SCAN_DELAY_MS;
         if (!on_ui([&] { delay = shared->steps.read_delay(); }))
             return;
         const auto wait = std::chrono::milliseconds(std::max(delay, MIN_SCAN_DELAY_MS));
+        schedule.set_delay(wait);
 
         for (int index = 0; index < CHANNELS; ++index) {
             if (!shared->running(generation))
                 break;
-            if (!on_ui([&] { shared->steps.step(index); }))
+            const bool handed_over = on_ui([&] {
+                schedule.begin_step();
+                shared->steps.step(index);
+            });
+            if (!handed_over)
                 return;
             if (shared->wait) {
-                shared->wait(wait);
+                shared->wait(wait); // a supplied wait gets the whole delay, whatever the step took
             } else {
-                // A stop lets the wait run out; a close or a new sweep ends it at once.
-                std::unique_lock lock(shared->mutex);
-                shared->wake.wait_for(lock, wait, [&] { return shared->closed || shared->generation != generation; });
+                shared->rest_until(generation, schedule.rest_end());
             }
             if (shared->steps.wait_for_line)
                 shared->steps.wait_for_line();
